A second call to Initialization quietly undoes what the application has set. The decoder set-up puts brightness, saturation, hue and contrast back to their defaults, and it also resets the decoder's input register, while the select lines keep the code of the chosen camera. An application showing camera input 3 can therefore end up showing input 2.

Values set through the picture controls, and the chosen camera input, should survive a repeated Initialization. SetDefaultControl must still bring back the default picture, including after a later Initialization. Until the application has set anything, the set-up must write the same values as today.

DecoderSetup walks kDecoderSetup and writes every entry as it stands. Five of the nineteen entries concern registers that the exports also write: 0x00 is the input select, 0x09 is brightness, 0x0A is saturation, 0x0B is hue and 0x0C is contrast. On the first Initialization this is right, because the decoder needs a known starting state. On a later Initialization the same loop overwrites whatever the application has chosen since, and nothing in the loop can tell the two situations apart.

For the picture controls the loss is plain to see. An application calls SetBrightnessControl(200), and WriteControl sends 200, which is 0xC8, to register 0x09. If Initialization runs again, perhaps with another preview index, the table writes 0x80 to that register and the picture falls back to 128. The application gets no sign of this, since the result of Initialization only says whether the graph was built and the decoder answered.

The camera input is the worse case, because a channel is made of two parts. SetSourceChannel writes an input value to the decoder and a code to the select lines, and kChannels pairs them. Channel 3 is input value 0x02 with code 1. The repeated set-up writes 0x00 to the input register, but it does not touch the select lines. Selecting them is a separate object's job, and its Configure step makes the pins outputs with pull-ups without choosing a code.

The result is therefore 0x00 with code 1, and in kChannels that pair is channel 2. Channel 4, which is 0x02 with code 10, turns into 0x00 with code 10, which is channel 1. Channels 1 and 2 come through unharmed only because their input value already equals the table's. So half of the inputs switch camera after a second Initialization, and the other half do not, which would be confusing to track down from the application's side.

The decoder side needs to remember what the application chose. I keep one optional value for each of the five registers in a small file-local class, ChosenValues, and every choice is empty until an export sets it. The object lives as long as the loaded library, which matches the life of cameraController. It would also be reasonable to hold this state in the controller itself, but only the decoder's set-up and these exports need it, so I prefer to keep it beside them and leave the shared class as it is.

One alternative is to read the five registers back from the decoder before the set-up and write them again afterwards. I reject it for two reasons. The first Initialization would then preserve whatever the chip happens to hold, when the table exists precisely to replace that. It would also add bus traffic to every start, and ReadDecoderRegister trusts whatever it reads, so a decoder that does not answer would supply garbage as settings.

Another alternative is to run the table unchanged and then replay the choices as extra writes. That ends in the same register state, but in between the decoder shows the default picture, and for channels 3 and 4 the wrong camera. Substituting the value while the table is being written avoids that. The set-up still makes nineteen writes to the same registers in the same order, and only the value of an entry can differ. The description of DecoderSetup as the nineteen writes of the table, in order, therefore still holds.

Substitution is sound only if each of these registers has exactly one entry in the table. Register 0x28 shows why: the table writes 0x02 to it and later 0x00, so the two writes are a sequence, and replacing both values would break it. A register with no entry at all would lose the choice silently. The five registers each appear once today, and I want the build to fail if someone changes that, so a static_assert counts their entries. To make the link visible I also use the register names in the table in place of the bare numbers, with the same values.

The exports need one common step that writes a register and keeps the value, which is ChooseRegister. WriteControl passes it the clamped value, so SetBrightnessControl(300) sends 255 and also keeps 255. What the next set-up writes is then exactly what the decoder last received, and no second clamp is needed.

Calls made before Initialization stay without effect. The library promises that every export does nothing until then, so I keep nothing from such a call either. WriteControl, SetDefaultControl and SetSourceChannel all test decoderReady before they reach ChooseRegister. SetSourceChannel also returns early for a channel outside 1 to 4, so a refused channel does not replace the one already kept.

SetDefaultControl has to take part, or it would restore the default picture only until the next Initialization and the older choices would then return. It goes through the same step with the values it writes today: 0x80 for brightness, 0x00 for hue, 0x80 for contrast and 0x80 for saturation, in that order. I put these four in a small table and loop over it. They equal the set-up table's own entries, so after SetDefaultControl the set-up writes the default picture again. The camera input is not among them and stays as chosen, just as SetDefaultControl leaves it alone now.

With the new lines the earlier examples come out as follows. After SetBrightnessControl(200) and a second Initialization, the entry for 0x09 is written as 0xC8 and the other picture entries keep their table values. After SetSourceChannel(3), the third write of the set-up puts 0x02 in register 0x00, which again matches code 1 on the select lines, so input 3 stays selected. If the application has set nothing, ValueOr returns the table's value for every entry and the writes are the ones made today.

One consequence deserves a mention to callers: an application that calls Initialization again in order to reset the picture no longer gets that effect. SetDefaultControl is the documented way to do it, and it still works. I add no locking, because the bus writes themselves have none in these functions, and a lock around the kept values alone would not make concurrent calls safe.

Tests should run Initialization, set some values, run Initialization again and look at the decoder's registers. The useful cases are one picture control with a value beyond 255, each of the four channels with both the input register and the select pins checked, and SetDefaultControl followed by another Initialization. A first Initialization without earlier calls should produce the nineteen table values unchanged. A control set before the first Initialization should leave no trace in the set-up that follows.

@@ -5,6 +5,7 @@
 #include "camera_controller.h"
 
 #include <array>
+#include <optional>
 
 namespace vistrel {
 
@@ -35,28 +36,91 @@
 constexpr uint32_t kPin13 = 1u << 13;
 constexpr uint32_t kPin14 = 1u << 14;
 
+// The registers the input and picture exports write: their values are the
+// application's to choose.
+constexpr int kInputSelect = 0x00;
+constexpr int kBrightness = 0x09;
+constexpr int kSaturation = 0x0A;
+constexpr int kHue = 0x0B;
+constexpr int kContrast = 0x0C;
+
 struct RegisterValue {
   uint8_t reg;
   uint8_t value;
 };
+// The set-up's writes, in order. The values of the named registers hold until
+// the application chooses others.
 constexpr std::array<RegisterValue, 19> kDecoderSetup = {{
-    {0x05, 0x00}, {0x05, 0x00}, {0x00, 0x00}, {0x01, 0x15}, {0x02, 0x00},
+    {0x05, 0x00}, {0x05, 0x00}, {kInputSelect, 0x00}, {0x01, 0x15}, {0x02, 0x00},
     {0x03, 0x8F}, {0x04, 0xC0}, {0x0D, 0x47}, {0x0F, 0x02}, {0x28, 0x02},
-    {0x16, 0x6F}, {0x18, 0x6F}, {0x19, 0x6F}, {0x09, 0x80}, {0x0B, 0x00},
-    {0x0C, 0x80}, {0x0A, 0x80}, {0x27, 0x20}, {0x28, 0x00},
+    {0x16, 0x6F}, {0x18, 0x6F}, {0x19, 0x6F}, {kBrightness, 0x80}, {kHue, 0x00},
+    {kContrast, 0x80}, {kSaturation, 0x80}, {0x27, 0x20}, {0x28, 0x00},
 }};
 
-// Picture-control registers and their defaults.
-constexpr int kBrightness = 0x09;
-constexpr int kSaturation = 0x0A;
-constexpr int kHue = 0x0B;
-constexpr int kContrast = 0x0C;
-constexpr int kInputSelect = 0x00;
+// The default picture, in the order SetDefaultControl writes it.
+constexpr std::array<RegisterValue, 4> kPictureDefaults = {{
+    {kBrightness, 0x80}, {kHue, 0x00}, {kContrast, 0x80}, {kSaturation, 0x80},
+}};
+
+// How many entries of the set-up table write reg.
+constexpr int SetupWrites(int reg) {
+  int writes = 0;
+  for (const RegisterValue& entry : kDecoderSetup) {
+    if (entry.reg == reg) ++writes;
+  }
+  return writes;
+}
+
+// The set-up puts the application's value in place of the table's. Without an
+// entry the value would be lost; with two, a sequence of writes would be.
+static_assert(SetupWrites(kInputSelect) == 1 && SetupWrites(kBrightness) == 1 &&
+                  SetupWrites(kSaturation) == 1 && SetupWrites(kHue) == 1 &&
+                  SetupWrites(kContrast) == 1,
+              "the set-up table writes each chosen register once");
 
 // A pause of the register transactions: a sleep, 0 meaning one yield.
 void Pause(DWORD milliseconds) { Sleep(milliseconds); }
 
 int Clamp(int32_t value) { return value > 255 ? 255 : value < 0 ? 0 : value; }
+
+// What the application has chosen through the input and picture exports: the
+// last value of each of their registers, none until an export writes it. The
+// set-up uses these, so that a repeated Initialization keeps the picture and
+// leaves the input register in step with the select lines.
+class ChosenValues {
+ public:
+  // Makes value the choice for reg, one of the registers below.
+  void Keep(int reg, int value) {
+    for (Choice& choice : choices_) {
+      if (choice.reg == reg) choice.value = value;
+    }
+  }
+
+  // The choice for reg; setupValue when there is none, or when reg is not a
+  // register the application chooses.
+  int ValueOr(int reg, int setupValue) const {
+    for (const Choice& choice : choices_) {
+      if (choice.reg == reg) return choice.value.value_or(setupValue);
+    }
+    return setupValue;
+  }
+
+ private:
+  struct Choice {
+    int reg;
+    std::optional<int> value;
+  };
+
+  std::array<Choice, 5> choices_ = {{
+      {kInputSelect, std::nullopt},
+      {kBrightness, std::nullopt},
+      {kSaturation, std::nullopt},
+      {kHue, std::nullopt},
+      {kContrast, std::nullopt},
+  }};
+};
+
+ChosenValues chosenValues;
 
 }  // namespace
 
@@ -144,8 +208,12 @@
   return value;
 }
 
+// Every entry of the table is written in its place; only the value changes
+// where the application has chosen one.
 void DecoderBus::DecoderSetup() const {
-  for (const RegisterValue& entry : kDecoderSetup) WriteDecoderRegister(entry.reg, entry.value);
+  for (const RegisterValue& entry : kDecoderSetup) {
+    WriteDecoderRegister(entry.reg, chosenValues.ValueOr(entry.reg, entry.value));
+  }
 }
 
 bool DecoderBus::CheckDecoder() const {
@@ -160,11 +228,18 @@
 
 namespace {
 
+// The application's choice for one register: written to the decoder now and
+// kept for the next set-up. Only for use once the decoder is ready.
+void ChooseRegister(int reg, int value) {
+  cameraController.decoderBus.WriteDecoderRegister(reg, value);
+  vistrel::chosenValues.Keep(reg, value);
+}
+
 // A picture control's export: the value, clamped, to the decoder's register;
 // always 0. Before Initialization the bus pins have no directions: nothing
-// is driven.
+// is driven, and nothing is kept.
 int32_t WriteControl(int reg, int32_t value) {
-  if (cameraController.decoderReady) cameraController.decoderBus.WriteDecoderRegister(reg, vistrel::Clamp(value));
+  if (cameraController.decoderReady) ChooseRegister(reg, vistrel::Clamp(value));
   return 0;
 }
 
@@ -180,11 +255,9 @@
 
 TOLVEX_EXPORT int32_t SetDefaultControl() {
   if (!cameraController.decoderReady) return 0;
-  const vistrel::DecoderBus& bus = cameraController.decoderBus;
-  bus.WriteDecoderRegister(vistrel::kBrightness, 0x80);
-  bus.WriteDecoderRegister(vistrel::kHue, 0x00);
-  bus.WriteDecoderRegister(vistrel::kContrast, 0x80);
-  bus.WriteDecoderRegister(vistrel::kSaturation, 0x80);
+  // Kept like any other choice, so that older ones do not return at the next
+  // set-up.
+  for (const vistrel::RegisterValue& entry : vistrel::kPictureDefaults) ChooseRegister(entry.reg, entry.value);
   return 0;
 }
 
@@ -196,7 +269,9 @@
   static constexpr std::array<Wiring, 4> kChannels = {{{0x00, 10}, {0x00, 1}, {0x02, 1}, {0x02, 10}}};
   if (!cameraController.decoderReady || channel < 1 || channel > 4) return 0;
   const Wiring& w = kChannels[size_t(channel - 1)];
-  cameraController.decoderBus.WriteDecoderRegister(vistrel::kInputSelect, w.inputValue);
+  // The select lines hold their code through a repeated set-up; the input
+  // value is kept to go with it.
+  ChooseRegister(vistrel::kInputSelect, w.inputValue);
   cameraController.selectLines.Set(w.selectCode);
   return 0;
 }
